Starting a level from the level selection can misfire while the menu bars are still hiding. `hideLevelScreen` may run its callback while other bars are still open, and it then hides them even if the callback has just reopened them. A start that is still waiting also survives a return to the menus, so the level begins over the section the player chose afterwards. A replaced start can leave its hook on an old bar, which then triggers the newer one early. Wanted: the callback runs only after every open bar was told to hide, and a replaced or abandoned start never fires.

`hideLevelScreen` hides the level selection, walks over Sumie, Stars, Heart and Sidebar, and puts a `hideFinishedHook` on the first of them that is open. The function to call is kept in `mLevelScreenHidden` together with that window and the user data. When the bar has gone, the hook copies the record, clears it, clears the hook of the recorded window and calls the function. The function probably leads to `startLevel`, because the comment in the hook speaks of restarting an old level.

The first weakness is the order inside the loop. Each bar is hidden in the same pass that sets the hook, so the bar with the hook is hidden first. The comment there says that an instant hide may finish within that call, and these hides are instant. In that case the function runs in the middle of the loop, while the later bars have not been told to hide yet.

Take all four bars open and a hide that finishes inside the call. Today Sumie gets the hook, `hide(true)` completes, and the function runs while Stars, Heart and Sidebar are still open. If the function goes back to the menus and reopens the bars, control then returns to the loop, which finds those three and hides them again. With the new order Stars, Heart and Sidebar are hidden first, then Sumie, and only then does the function run. The loop is over by that point, so nothing the function opens is hidden behind its back.

The second weakness shows when the hide does not finish at once. The record then waits, and nothing in `closeGameplay` touches it. The sidebar can call `showTrophies` or `showTutorial` in that interval, and the comment on `closeGameplay` says that menu screens use it when switching between themselves. Suppose a function A waits on Sumie and the player opens the trophies. Today Sumie finishes its hide a moment later and A still runs, so a level probably starts on top of the trophies. The player's later choice should win, so `closeGameplay` has to give up the waiting call.

The third weakness concerns a second `hideLevelScreen` before the first has ended. The record is overwritten, but the hook on the earlier window stays. Suppose the first call finds Sumie closed and hooks Stars for A, and the second finds Sumie open and hooks Sumie for B. The hook on Stars reads the same shared record, so if Stars goes first it runs B before Sumie has gone. If Sumie goes first, the hook on Stars finds an empty record and cannot even clear itself, because the window it would clear is taken from that record. It can then trigger some later call whenever Stars hides.

All of these need the same small operation: take the record out, leave an empty one behind and remove the hook from the recorded window. The hook already does this by hand. I move it into one helper, `takeWaitingCall`, and use it in three places: in the hook, at the start of `hideLevelScreen` and at the start of `closeGameplay`. The hook uses the returned copy, while the other two places ignore it, which drops the call.

The record's type is a private struct of `gcGame`, so a plain function in the anonymous namespace cannot name it. A new member function would need a declaration in the header, which is more than this fix deserves. A small function template deduces the type from the argument, and the members that pass `mLevelScreenHidden` have access to it anyway. The helper's comment gives this reason, since the template would otherwise look odd.

For the order I considered setting the hook after the loop, once all bars are hidden. That fails in exactly the case the present comment warns about: an instant hide may already have finished, and the hook would never be called. Hiding the hooked bar last keeps the hook in place before its own hide. The choice of bar stays the same too, so with Sumie closed and Stars and Heart open the hook still sits on Stars.

Dropping the older call comes first in `hideLevelScreen`, even before the level windows are hidden. This gives the return value a cleaner meaning. False tells the caller to go on by itself, and with an older call still waiting the caller could go on and then be overtaken by that older function. After the change, false also means that nothing is left waiting. When at least one bar is open the answer is true, as before.

Re-entrance has to keep working. The record and the hook are cleared before the function is called, so the function may itself start another `hideLevelScreen` or lead to `closeGameplay`. In both cases the helper finds an empty record, skips the window and does nothing harmful. In `closeGameplay` the drop stands before the test of `gameplay.isActive()`, because a level that is still waiting to start usually means that no level is active.

The helper does use the stored window pointer outside that window's own hook, which the present code does only when a leftover hook fires. The bars probably live as long as the window manager, so the pointer stays valid, but it still has to be checked that no bar is unloaded while a call is waiting for it. Callers that start a level in the ordinary way see no difference, except that the other bars have been told to hide before their function runs.

A test should pin down three things. With several bars open, the callback should find that the other bars have already been told to hide, and bars that it reopens should stay open after `hideLevelScreen` returns. After `hideLevelScreen` followed by `closeGameplay` before the hide ends, the counter should stay at 0 however many updates follow. With two calls in a row hooked on different bars, only the second function should run, once, and only when its own bar has gone.

@@ -28,6 +28,18 @@
 // The same five bars that closeGameplay opens again; a bar added to one list belongs in the other.
 const char* const kMenuBarsInHideOrder[] = {"Back", "Sumie", "Stars", "Heart", "Sidebar"};
 
+// Takes the call that waits for a bar of the level selection to go. The record is left empty and
+// the bar loses its hook, so no later hide of that bar calls anything. Callers that only want to
+// drop the call ignore the result; with nothing waiting the result is empty.
+// A template, because the record's type is private to gcGame.
+template <class Call>
+Call takeWaitingCall(Call& waiting) {
+  const Call call = waiting;
+  waiting = {};
+  if (call.window) call.window->hideFinishedHook = {};
+  return call;
+}
+
 }  // namespace
 
 // ---- window helpers
@@ -119,8 +131,10 @@
 
 // Returns from the level to the menus. The level is closed before its resources are deactivated,
 // and both steps are skipped when none is active, so menu screens can call this freely when
-// switching between themselves.
+// switching between themselves. A call of hideLevelScreen that still waits is given up: the menus
+// were asked for after it, and a level must not start on top of them.
 void gcGame::closeGameplay() {
+  takeWaitingCall(mLevelScreenHidden);
   if (gameplay.isActive()) {
     executeCommand("gameplay::close");
     gameplay.deactivateResources();
@@ -167,32 +181,37 @@
 }
 
 // Hides the level selection and arranges one call of function when the first open bar of the list
-// has gone. If Sumie is closed but Stars and Heart are open, the hook sits on Stars. False means
+// has gone. If Sumie is closed but Stars and Heart are open, the hook sits on Stars. That bar is
+// hidden last, so every open bar has been told to hide by the time function runs. False means
 // no bar was open and function will not be called, so the caller has to go on by itself.
+// A call still waiting from before is replaced and never made; closeGameplay drops it as well.
 bool gcGame::hideLevelScreen(void* userData, void (*function)(void*)) {
+  // Before anything else, so that after a false answer no older call is left waiting either.
+  takeWaitingCall(mLevelScreenHidden);
   for (const char* name : {"Back", "Level_Title", "Levels"}) hideWindow(name, true);
-  bool callbackSet = false;
+  VCWindow* hooked = nullptr;
   for (const char* bar : {"Sumie", "Stars", "Heart", "Sidebar"}) {
     VCWindow* window = context.windowManager.findOpenWindow(bar);
     if (!window) continue;
-    if (!callbackSet) {
-      // Called once: the hook clears itself, so no later hide of the bar restarts an old level.
-      mLevelScreenHidden = {window, userData, function};
-      // Set before the hide below, as an instant hide may finish within that call.
-      window->hideFinishedHook.userData = this;
-      window->hideFinishedHook.function = [](void* game) {
-        // Copied and cleared before the call, so function may itself start another
-        // hideLevelScreen.
-        LevelScreenHidden call = static_cast<gcGame*>(game)->mLevelScreenHidden;
-        static_cast<gcGame*>(game)->mLevelScreenHidden = {};
-        if (call.window) call.window->hideFinishedHook = {};
-        if (call.function) call.function(call.userData);
-      };
-      callbackSet = true;
-    }
-    window->hide(true);
-  }
-  return callbackSet;
+    // The first open bar is kept for the end: its hide may run function at once, and function may
+    // open bars again, which this loop must not hide after it.
+    if (!hooked)
+      hooked = window;
+    else
+      window->hide(true);
+  }
+  if (!hooked) return false;
+  // Called once: the hook clears itself, so no later hide of the bar restarts an old level.
+  mLevelScreenHidden = {hooked, userData, function};
+  // Set before the hide below, as an instant hide may finish within that call.
+  hooked->hideFinishedHook.userData = this;
+  hooked->hideFinishedHook.function = [](void* game) {
+    // Taken out before the call, so function may itself start another hideLevelScreen.
+    const auto call = takeWaitingCall(static_cast<gcGame*>(game)->mLevelScreenHidden);
+    if (call.function) call.function(call.userData);
+  };
+  hooked->hide(true);
+  return true;
 }
 
 // ---- level start
